The mouse-script tests for the snapshot tool play their steps only on the window at 100 %. At 85 % and 75 % nothing checks that a click, a drag or a double-click reaches what is drawn under it, although users work at those zooms too. Cover both smaller zooms: making and dragging a band on the graph, typing a gain and switching DYN in the band panel, and opening the drawer. The band scripts glue fixed pixel positions into text, so they should become reusable at another zoom, with their existing checks unchanged.

The mouse tests describe what they do as text for `--mouse`, and the pixel positions in that text are those of the window at 100 %. `band::kMake` is the literal `down 597,450; up 597,450; wait 200; `, and `band::at` turns a point of the band panel straight into an `X,Y` string. Once a point is text, it cannot be moved to another zoom, so each script fits one window size only.

That leaves a real gap. The tool accepts `--zoom` with 85 and 75, and the window cases check the picture's size at those zooms. The comment on `Played` says that its mouse scripts run at 100 %, and none of the scripts I am changing passes `--zoom`. If pointer positions were scaled wrongly at 75 %, a user would click beside the handle while these band tests still passed.

The mapping itself is simple, because the zoom bar keeps its 26 px and only the part below it shrinks. A point (x, y) of the full window therefore appears at x times the scale, and at 26 plus (y - 26) times the scale. Scaling y as a whole would be wrong, since it would shrink the bar as well and put every click a few pixels too high.

Take the handle at (597, 450) and a window at 75 %. With the present text the press goes to (597, 450) in the small window, which corresponds to about (796, 591) at full size, far from the 0 dB line. With the mapping, x is 447.75 and rounds to 448, and y is 26 + 424 * 0.75, which is exactly 344. The press is then a third of a full-size pixel beside the intended x and exactly on the line.

I could write a second set of literals for each zoom, but that would double the hand-computed numbers and hide where they come from. I could also parse the finished script and rewrite its coordinates, but that would put a small copy of the tool's own parser into the test. It is better to keep points as `juce::Point<int>` until the script text is made, and to apply the scale at that moment.

A small builder, `MouseScript`, does this. It holds a scale and a list of steps, and each pointer step maps its point before it becomes text. A click is a press and a release at one point, so the two can no longer drift apart through a typing slip. Entering a value is a double-click, the typed text and the key that ends the entry, because all three typing cases have that shape.

Joining the steps in `text()` also removes a convention that is easy to break. `band::kMake` ends with a separator so that something can be appended, and `clickDyn` follows the same rule. If somebody used either of them alone, the script would end with an empty step, and I would have to check whether the tool accepts that. The builder puts separators only between steps, so the question does not arise.

At scale 1 the mapping returns every point as it was, so the existing checks keep their scripts. `band::made()` followed by the arrow-key case gives `down 597,450; up 597,450; wait 200; key up; key up shift` and so on, the same text as today. The keyboard cases can therefore keep their written steps, including the ones with modifiers, and join through `then`. This also means that the builder needs no modifier argument, which only those cases would use.

The colour test gains something too. Its second run aims at `1024,572`, a number that a comment has to derive from the rectangle of EQ BYPASS. That rectangle already stands in the test as `bypass.where`, and its centre is (982 + 42, 563 + 9), the same point. Asking the rectangle for its centre keeps the click and the compared area together. The click on DYN still has to use the narrow panel's position, because switching DYN on moves the switch, so that comment stays in substance.

For the smaller zooms I want three checks that fail for different reasons. The first makes a band and drags it 40 px up, measured at full size. The plot is 186 px high, and the existing Shift-drag case takes 20 px as 3.9 dB, which fits a span of 36 dB. The expected gain is therefore 40 * 36 / 186, about 7.74 dB. If the tool took the drag in unscaled pixels at 75 %, the 30 window pixels would count as 30 rather than 40 and give about 5.8 dB.

The tolerance needs care, because the script can only name whole pixels. At 85 % the handle's y is 386.4 and rounds to 386, and the drag's end is 352.4 and rounds to 352. Traced back to full size, that end lies about 40.5 px above the 0 dB line, which is about 7.83 dB. One window pixel is 1 / 0.85 px at full size, or about 0.23 dB, so allowing one pixel accepts the rounding and still rejects the 5.8 dB of a missing scale. The frequency gets the same one-pixel allowance, computed with `frequencyAt` because the axis is logarithmic.

The second check types a gain into the band panel and then clicks DYN. The order is safe: the existing typing case already enters Q after the gain at an unchanged position, and of the typed values only a new frequency moves the panel. The typed value is exact whatever the pixel rounding, so its tolerance stays at the 0.001 that the full-size case uses. The double-click at 75 % goes to (464, 466), within half a pixel of the field's point at full size.

The third check opens the closed drawer with its toggle and compares the picture's height. At 85 % the open window is 26 + 639 * 0.85, about 569 px, and at 75 % it is about 505 px, which the window cases already expect for `--eq open`. The height is the right thing to compare here, because `eqOpen` starts as true in a new processor and would say little by itself.

What these checks assume is that the editor scales everything below the bar evenly, including the graph and the band panel. The sizes in the window cases and the comment about the fixed bar point that way, and the tolerances leave room for rounding in the layout. The 100 % case needs no place in the new suite, since the existing tests already cover it with tighter limits.

@@ -174,7 +174,7 @@
                                            WindowCase { "75", "open", 819, 505 }),
                           [] (const auto& p) { return std::string (p.param.eq) + p.param.zoom; });
 
-// A mouse script on the window at 100 %, and the state block a host would save after it.
+// A run with a mouse script, and the state block a host would save after it.
 struct Played
 {
     tv::test::ToolRun run;
@@ -233,6 +233,51 @@
 // The scale is logarithmic: x = 46 gives 30 Hz and x = 1068 gives 20 kHz. The 597 used throughout
 // is 551 px into the plot, so 30 * 666.67^(551 / 1022) is about 999.1 Hz.
 float frequencyAt (float x) { return 30.0f * std::pow (20000.0f / 30.0f, (x - 46.0f) / 1022.0f); }
+// The point of the response line where the tests make their band.
+const juce::Point<int> kHandle { 597, kZeroDbY };
+
+// Builds the text of --mouse step by step. Points are given as they lie in the window at 100 %; at
+// a smaller scale each one goes to the pixel that shows the same spot.
+class MouseScript
+{
+public:
+    explicit MouseScript (float zoomScale = 1.0f) : scale (zoomScale) {}
+
+    MouseScript& move (juce::Point<int> p) { return pointer ("move", p); }
+    MouseScript& down (juce::Point<int> p) { return pointer ("down", p); }
+    MouseScript& drag (juce::Point<int> p) { return pointer ("drag", p); }
+    MouseScript& up (juce::Point<int> p) { return pointer ("up", p); }
+    MouseScript& click (juce::Point<int> p) { return down (p).up (p); }
+    MouseScript& wait (int ms) { return then ("wait " + juce::String (ms)); }
+
+    // Opens a value field with a double-click and types into it; the key ends the entry.
+    MouseScript& enter (juce::Point<int> field, const char* typed, const char* key)
+    {
+        return pointer ("double", field).then ("type " + juce::String (typed)).then ("key " + juce::String (key));
+    }
+
+    // Adds steps that are written out already. They are taken as they stand, without scaling.
+    MouseScript& then (const juce::String& written)
+    {
+        steps.add (written);
+        return *this;
+    }
+
+    // The separator stands only between steps, never at the end.
+    juce::String text() const { return steps.joinIntoString ("; "); }
+
+private:
+    MouseScript& pointer (const char* action, juce::Point<int> p)
+    {
+        // The zoom bar keeps its 26 px, so only the distance below it is scaled.
+        const int x = juce::roundToInt (float (p.x) * scale);
+        const int y = 26 + juce::roundToInt (float (p.y - 26) * scale);
+        return then (juce::String (action) + " " + juce::String (x) + "," + juce::String (y));
+    }
+
+    float scale;
+    juce::StringArray steps;
+};
 
 class SnapshotClick : public testing::TestWithParam<Display>
 {
@@ -246,12 +291,8 @@
     // without it.
     if (GetParam() == Display::xvfb && tv::test::findProgram ("xvfb-run") == juce::File())
         GTEST_SKIP() << "xvfb-run is not installed";
-    const auto played = play ({ "--eq",
-                                "open",
-                                "--mouse",
-                                "move 597," + juce::String (kZeroDbY) + "; down 597," + juce::String (kZeroDbY)
-                                    + "; up 597," + juce::String (kZeroDbY) },
-                              GetParam());
+    const auto script = MouseScript().move (kHandle).click (kHandle).text();
+    const auto played = play ({ "--eq", "open", "--mouse", script }, GetParam());
     ASSERT_EQ (played.run.exitCode, 0) << played.run.output;
     EXPECT_EQ (played.raw ("fq1on"), 1.0f);
     EXPECT_EQ (played.raw ("fq1t"), 0.0f); // Bell
@@ -297,13 +338,10 @@
 {
     // A new band at 1 kHz puts the band panel (256 px) under its handle, 254 px below the panel's
     // top; its DYN switch sits 192 px in and 19 px down.
-    const juce::String y (kZeroDbY);
     // The last click is the middle of the 54 x 24 px switch: 597 - 128 + 192 + 27 = 688 across and
     // 26 + 315 + 254 + 19 + 12 = 626 down. The wait before it gives the band panel time to appear.
-    const auto played = play ({ "--eq",
-                                "open",
-                                "--mouse",
-                                "down 597," + y + "; wait 100; up 597," + y + "; wait 200; down 688,626; up 688,626" });
+    const auto script = MouseScript().down (kHandle).wait (100).up (kHandle).wait (200).click ({ 688, 626 }).text();
+    const auto played = play ({ "--eq", "open", "--mouse", script });
     ASSERT_EQ (played.run.exitCode, 0) << played.run.output;
     EXPECT_EQ (played.raw ("fq1on"), 1.0f);
     EXPECT_EQ (played.raw ("fq1dyn"), 1.0f);
@@ -314,23 +352,23 @@
 // the control panel): its frequency, gain and Q fields, and its DYN switch.
 namespace band
 {
-// Ends with a separator so that a script can be appended directly. The wait lets the band panel
-// appear before the first appended step aims at it.
-const juce::String kMake = "down 597,450; up 597,450; wait 200; ";
+// The start of a script that works on a band. The wait lets the band panel appear before the next
+// step aims at it.
+MouseScript made (float scale = 1.0f) { return MouseScript (scale).click (kHandle).wait (200); }
 // The panel's top left corner is (469, 595) in the window: half of its 256 px to the left of the
 // handle, and below the 26 px bar.
 constexpr int kPanelX = 597 - 128, kPanelY = 26 + 315 + 254;
-// Turns a point in the band panel into the X,Y text of a mouse step. It holds only while the panel
-// is narrow and its band is still at x = 597.
-juce::String at (int x, int y) { return juce::String (kPanelX + x) + "," + juce::String (kPanelY + y); }
+// Turns a point in the band panel into a point of the window at 100 %. It holds only while the
+// panel is narrow and its band is still at x = 597.
+juce::Point<int> at (int x, int y) { return { kPanelX + x, kPanelY + y }; }
 // In the window these are 551,613 and 619,613 and 619,636 and 688,626.
-const juce::String kFrequency = at (82, 18), kGain = at (150, 18), kQ = at (150, 41), kDyn = at (219, 31);
+const juce::Point<int> kFrequency = at (82, 18), kGain = at (150, 18), kQ = at (150, 41), kDyn = at (219, 31);
 } // namespace band
 
 struct TypedCase
 {
     const char* name;
-    // Appended to band::kMake, so the band exists already and its first step needs no separator.
+    // Played after band::made, so the band exists already.
     juce::String script;
     float frequency, gain, q;
 };
@@ -342,7 +380,7 @@
 TEST_P (SnapshotTyping, TheBandPanelTakesTypedValues)
 {
     const auto& c = GetParam();
-    const auto played = play ({ "--eq", "open", "--mouse", band::kMake + c.script });
+    const auto played = play ({ "--eq", "open", "--mouse", band::made().then (c.script).text() });
     ASSERT_EQ (played.run.exitCode, 0) << played.run.output;
     // An assertion, since without the band the three values below would be mere defaults, and the
     // cases that expect no change could pass for the wrong reason.
@@ -364,13 +402,24 @@
     testing::Values (
         // Gain and Q first: a new frequency moves the band, and the panel with it.
         TypedCase { "GoodTextWithAndWithoutUnits",
-                    "double " + band::kGain + "; type +3 dB; key return; double " + band::kQ
-                        + "; type 1.4; key return; double " + band::kFrequency + "; type 2.5k; key return",
+                    MouseScript()
+                        .enter (band::kGain, "+3 dB", "return")
+                        .enter (band::kQ, "1.4", "return")
+                        .enter (band::kFrequency, "2.5k", "return")
+                        .text(),
                     2500.0f,
                     3.0f,
                     1.4f },
-        TypedCase { "JunkKeepsTheValue", "double " + band::kGain + "; type loud; key return", kMadeAt, 0.0f, 1.0f },
-        TypedCase { "EscapeCancels", "double " + band::kFrequency + "; type 5k; key escape", kMadeAt, 0.0f, 1.0f }),
+        TypedCase { "JunkKeepsTheValue",
+                    MouseScript().enter (band::kGain, "loud", "return").text(),
+                    kMadeAt,
+                    0.0f,
+                    1.0f },
+        TypedCase { "EscapeCancels",
+                    MouseScript().enter (band::kFrequency, "5k", "escape").text(),
+                    kMadeAt,
+                    0.0f,
+                    1.0f }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 struct KeyCase
@@ -389,7 +438,7 @@
 TEST_P (SnapshotKeys, ReachTheGraph)
 {
     const auto& c = GetParam();
-    const auto played = play ({ "--eq", "open", "--mouse", band::kMake + c.script });
+    const auto played = play ({ "--eq", "open", "--mouse", band::made().then (c.script).text() });
     ASSERT_EQ (played.run.exitCode, 0) << played.run.output;
     EXPECT_EQ (played.raw ("fq1on"), c.on ? 1.0f : 0.0f);
     // A removed band has no position to check, so only its switch counts.
@@ -419,6 +468,64 @@
                   kMadeAt,
                   3.9f }),
     [] (const auto& p) { return std::string (p.param.name); });
+
+struct ZoomCase
+{
+    const char* zoom; // as --zoom takes it
+    float scale;
+    int openHeight; // of the window with the drawer open
+};
+
+// The pointer on a smaller window: every step must reach what is drawn under it.
+class SnapshotZoomed : public testing::TestWithParam<ZoomCase>
+{
+protected:
+    static Played playZoomed (const char* eq, const MouseScript& script)
+    {
+        return play ({ "--zoom", GetParam().zoom, "--eq", eq, "--mouse", script.text() });
+    }
+};
+
+TEST_P (SnapshotZoomed, ABandIsMadeAndDraggedUnderThePointer)
+{
+    const float scale = GetParam().scale;
+    const juce::Point<int> lifted { 597, kZeroDbY - 40 };
+    const auto played = playZoomed ("open", band::made (scale).down (kHandle).drag (lifted).up (lifted));
+    ASSERT_EQ (played.run.exitCode, 0) << played.run.output;
+    ASSERT_EQ (played.raw ("fq1on"), 1.0f);
+    EXPECT_EQ (played.raw ("fq2on"), 0.0f);
+    // A script names whole pixels, and one of them covers this much of the window at 100 %.
+    const float pixel = 1.0f / scale;
+    EXPECT_NEAR (played.raw ("fq1f"), frequencyAt (597.0f), frequencyAt (597.0f + pixel) - frequencyAt (597.0f));
+    // The plot shows 36 dB on 186 px. Without the scale, 40 px would count as 34 or 30 and miss by
+    // more than a pixel.
+    EXPECT_NEAR (played.raw ("fq1g"), 40.0f * 36.0f / 186.0f, pixel * 36.0f / 186.0f);
+}
+
+TEST_P (SnapshotZoomed, TheBandPanelTakesAValueAndASwitch)
+{
+    // A new gain leaves the panel where it is, so DYN is still at its first place.
+    const auto played = playZoomed (
+        "open", band::made (GetParam().scale).enter (band::kGain, "+3 dB", "return").click (band::kDyn));
+    ASSERT_EQ (played.run.exitCode, 0) << played.run.output;
+    ASSERT_EQ (played.raw ("fq1on"), 1.0f);
+    EXPECT_NEAR (played.raw ("fq1g"), 3.0f, 1.0e-3f);
+    EXPECT_EQ (played.raw ("fq1dyn"), 1.0f);
+}
+
+TEST_P (SnapshotZoomed, TheDrawerToggleOpensTheDrawer)
+{
+    const auto played = playZoomed ("closed", MouseScript (GetParam().scale).click ({ 95, 325 }));
+    ASSERT_EQ (played.run.exitCode, 0) << played.run.output;
+    ASSERT_TRUE (played.image.isValid());
+    EXPECT_EQ (played.image.getHeight(), GetParam().openHeight);
+}
+
+// The open heights are 26 + 639 * 0.85 and 26 + 639 * 0.75, rounded.
+INSTANTIATE_TEST_SUITE_P (Snapshot,
+                          SnapshotZoomed,
+                          testing::Values (ZoomCase { "85", 0.85f, 569 }, ZoomCase { "75", 0.75f, 505 }),
+                          [] (const auto& p) { return std::string ("At") + p.param.zoom; });
 
 // A button as the theme's look draws it with the theme's colours, without the keyboard focus.
 struct ThemeButton
@@ -500,12 +607,13 @@
     // Not const, because the second run expects the same button lit.
     ThemeButton bypass { "EQ BYPASS", { 1092 - 110, 341 + 222, 84, 18 }, tv::kBlue, juce::Colours::white, false };
 
-    // Works once, right after band::kMake: it aims at the narrow panel, and switching DYN on moves
-    // the switch away from that point.
-    const juce::String clickDyn = "down " + band::kDyn + "; up " + band::kDyn + "; wait 200; ";
+    // The click aims at the narrow panel and works once: switching DYN on moves the switch away from
+    // that point.
+    const auto dynOn = band::made().click (band::kDyn).wait (200);
     // The last move takes the pointer off the buttons, so a highlight under the mouse cannot be
     // mistaken for a wrong colour.
-    const auto dynFocused = play ({ "--eq", "open", "--mouse", band::kMake + clickDyn + "move 300,200" });
+    const juce::Point<int> aside { 300, 200 };
+    const auto dynFocused = play ({ "--eq", "open", "--mouse", MouseScript (dynOn).move (aside).text() });
     ASSERT_EQ (dynFocused.run.exitCode, 0) << dynFocused.run.output;
     ASSERT_EQ (dynFocused.raw ("fq1dyn"), 1.0f);
     // Zero differing pixels are demanded, so even a thin focus outline inside the button would
@@ -515,10 +623,9 @@
     EXPECT_EQ (offTheme (dynFocused.image, undo), 0) << "UNDO";
     EXPECT_EQ (offTheme (dynFocused.image, bypass), 0) << "EQ BYPASS";
 
-    // 1024,572 is the middle of EQ BYPASS: 982 + 42 across and 563 + 9 down. The click both lights
-    // the button and takes the focus from DYN.
-    const auto bypassFocused = play (
-        { "--eq", "open", "--mouse", band::kMake + clickDyn + "down 1024,572; up 1024,572; wait 200; move 300,200" });
+    // The click both lights EQ BYPASS and takes the focus from DYN.
+    const auto script = MouseScript (dynOn).click (bypass.where.getCentre()).wait (200).move (aside).text();
+    const auto bypassFocused = play ({ "--eq", "open", "--mouse", script });
     ASSERT_EQ (bypassFocused.run.exitCode, 0) << bypassFocused.run.output;
     ASSERT_EQ (bypassFocused.raw ("fqbyp"), 1.0f);
     bypass.lit = true;
